The check that an oversized datastore post is refused tries only messages well past what one packet holds, and its comment measures the value against 4096, which is not the payload limit. A size limit that is a few bytes off would still pass. The tests should pin the exact boundary: the largest message that fits goes out whole, and one byte more is refused, including when escaping adds that byte.

The test for messages that do not fit uses two oversized posts. The first has a path of 4111 characters, and the second has a value of 4000 characters, which the comment says brings the message to 4117 bytes. A packet holds `kMaxPayload` bytes of payload, which is 4068, so both messages are well past the limit. The comment compares the value with 4096, which is neither the payload limit nor the size of a full packet, since that is 4088 with the 20-byte header.

The weakness is in what these checks can tell apart. If the size check in `PostDatastoreValue` compared the payload with 4088 or 4096 by mistake, 4117 would still be refused and the test would still pass. A limit that is too strict would pass as well, because every post in this test is expected to fail. The header promises false when the message would not fit one packet, so both sides of the boundary deserve a check.

The comment already gives the arithmetic: 4117 minus the 4000-character value leaves 117 bytes for everything else in a post to `/datastore/a`. The longest unescaped text is therefore 4068 minus 117, or 3951 characters. I name that number once as `kLongestText`, derived from `kMaxPayload`, with the sum spelled out beside it. Searching for the largest accepted length in a loop would avoid the sum, but it would take whatever limit the code has as correct, so it could not catch a wrong one. The 117 holds for this path and the default password, which is why the new cases keep to both.

A text of 3952 characters makes a message of 4069 bytes and must be refused, whereas under a mistaken limit of 4088 it would be accepted. The escaped case matters separately: 3950 plain characters and one quote make 3951 characters, but the quote travels as two bytes, so the message is again 4069. A check that measured the text before escaping would let it through. Both cases go before the final check that the driver's record is empty, so they also show that a refusal sends nothing. That comment speaks of three failures, so it needs rewording. The 4000-character case stays, with its comment now naming the right limit.

The accepted side needs its own test, because the refusal test relies on an empty record. With 3951 characters the payload is exactly 4068 bytes, and the command should be 4088 bytes, which is also the longest payload that `SendDeviceCommand` takes. A true result alone would not rule out truncation, so I also compare the declared length, the checksum over the payload and the JSON at the end of the wire bytes. The JSON is the last field, so a lost byte would show there. I expect the program to pass these checks as it stands, since they follow from the packet layout and the header's promise.

@@ -33,6 +33,12 @@
   AppendU32(out, static_cast<std::uint32_t>(text.size()));
   out += text;
 }
+
+// The longest text without escapes that one packet carries to "/datastore/a" with the default
+// password. The rest of the message takes 117 bytes: 16 for the first four words, 4 for the
+// block's length, 56 + 12 for the block, 4 for the length after it, 8 + 4 for the "json" field's
+// lengths and name, and 13 for the JSON around the text.
+constexpr std::size_t kLongestText = kMaxPayload - 117;
 
 class DatastorePost : public ::testing::Test {
  protected:
@@ -101,11 +107,28 @@
   driver_testing::FakeNetIOServiceClient closed(driver, kFirstInterface, kClientTypeASIO, nullptr, nullptr);
   EXPECT_FALSE(PostDatastoreValue(closed, "/datastore/a", "1"));
   EXPECT_FALSE(PostDatastoreValue(client, "/datastore/" + std::string(4100, 'p'), "1"));
-  // The value alone is under 4096 bytes, but with the JSON around it, the path and the other
-  // fields the message comes to 4117.
+  // The value alone is shorter than kMaxPayload (4068), but with the JSON around it, the path and
+  // the other fields the message comes to 4117.
   EXPECT_FALSE(PostDatastoreValue(client, "/datastore/a", std::string(4000, 'v')));
-  // Both clients share the driver, so this shows that none of the three failures sent anything.
+  // One byte too many.
+  EXPECT_FALSE(PostDatastoreValue(client, "/datastore/a", std::string(kLongestText + 1, 'v')));
+  // The text has the longest length that fits, but the backslash before the quote is one byte more.
+  EXPECT_FALSE(PostDatastoreValue(client, "/datastore/a", std::string(kLongestText - 1, 'v') + "\""));
+  // Both clients share the driver, so this shows that none of the failures sent anything.
   EXPECT_TRUE(driver->commands.empty());
+}
+
+TEST_F(DatastorePost, AMessageThatFillsThePacketIsSentWhole) {
+  const std::string text(kLongestText, 'v');
+  ASSERT_TRUE(PostDatastoreValue(client, "/datastore/a", text));
+  ASSERT_EQ(driver->commands.size(), 1u);
+  const auto& wire = driver->commands[0].second;
+  ASSERT_EQ(wire.size(), kMaxPacketSize);
+  EXPECT_EQ(std::size_t(wire[18] | wire[19] << 8), kMaxPayload);
+  EXPECT_EQ(U32At(wire, 4), Crc32(wire.data() + kPacketHeaderSize, kMaxPayload));
+  // The JSON is the last field, so a message cut short would show here.
+  const std::string json = "{\"value\": \"" + text + "\"}";
+  EXPECT_EQ(std::string(wire.end() - json.size(), wire.end()), json);
 }
 
 }  // namespace
